A button click during the win or lose sound cuts that sound off, because both use effect channel A. The battle result should play to its end despite clicks. The click should still be heard on channel B if B is silent, and be dropped otherwise.

PlayAudioEffectA hands every non-null clip straight to channel A with SetClip and Play. An AudioSource holds one clip, and setting a different one stops what plays. CombatSceneManager plays WIN and LOSE through this method, and button clicks use the same channel. A player who taps while the result sounds therefore loses the rest of it to a short click.

I want the rule in the overload that takes a clip, because calls that pass a clip directly arrive there, and PlayButtonClickSound is probably not the only source of clicks. Moving WIN and LOSE to channel B for good would only shift the conflict, since UIBase plays OPENUI and CLOSEUI there. Giving clicks to B unconditionally would let them cut off those panel sounds. So the click goes to B only while B is silent, and is dropped otherwise. A missing click matters less than a truncated result or panel sound.

Suppose "win" is playing on A, B is silent, and "buttonclick" arrives. Today A switches to "buttonclick" and the win sound ends. With the new rule A keeps "win" and B plays "buttonclick". If B is playing "uiopen" at that moment, today's result on A is the same, whereas the new rule leaves both channels as they are and the click is not heard. A second quick tap while the first click still sounds on B is dropped too, which I accept.

The check has to follow the null test, because it reads the clip's name. It must also require that A is still playing: a source keeps its clip after the sound ends, and clicks should return to A then. Other effects still replace what A holds, so a "lose" after a "win" takes over as before. Tests should pin down the click during WIN and during LOSE with B silent, the same click with B busy, and a click on A once the result has stopped.

@@ -23,6 +23,18 @@
 using engine::AudioClipPtr;
 using engine::AudioSource;
 using engine::Log;
+
+namespace {
+
+// True while the channel still plays the sound of a won or lost battle. A source keeps its clip
+// after the sound ends, so the clip alone does not tell.
+bool PlaysBattleResult(const AudioSource& channel) {
+    if (!channel.isPlaying() || !channel.clip()) return false;
+    const std::string& name = channel.clip()->name();
+    return name == AudioManager::WIN || name == AudioManager::LOSE;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AudioManager::GameClipNames() {
     static const std::vector<std::string> names{CITYBG, FIGHT_BG, WIN, LOSE, BUTTONCLICK, OPENUI, CLOSEUI};
@@ -151,6 +163,13 @@
         Log::Warning("[AudioManager/PlayAudioEffectA()] audioClip==null ! Please Check! ");
         return;
     }
+    // A click does not cut off a battle result: it goes to B while B is silent and is dropped
+    // otherwise, so that it does not cut off a panel sound either.
+    if (audioClip->name() == BUTTONCLICK && PlaysBattleResult(*channel)) {
+        AudioSource* other = _AudioSource_AudioEffectB.Get();
+        if (other && !other->isPlaying()) PlayAudioEffectB(audioClip);
+        return;
+    }
     // The channel holds one clip, so a new A effect takes the place of the last one, while B is
     // not touched.
     channel->SetClip(audioClip);
